When a widget's frame runs an event loop of its own, such as a dialog's, exactly paced widgets of other periods can stop until that loop ends, because the next wake-up is set only after the turns. They should keep getting frames meanwhile. No second turn of a group should begin inside one of its own frames. The time spent in such a loop should not count towards sizing the group's next turn. Also, when one exact group's turn runs long, the group served after it should skip the deadlines it has missed rather than run again at once for one of them.

The driver has one wake-up for all exactly paced groups, and it is one-shot. When it fires, `exactTurns` walks the groups, runs the turn of each one that is due or waiting, and sets the next wake-up through the `Rearm` guard when the function is left. That is sound as long as every frame returns promptly, and the guard even covers a frame that throws.

It is not sound when a frame runs an event loop. A render callback that reports a failure in a modal dialog does exactly that, and so does one that calls `processEvents`. The wake-up that led to the turn is spent, and `Rearm` has not run because the stack has not unwound. Unless something else happens to call `armDeadline` in the meantime, every exact group in the thread stands still until the dialog closes, including groups that have nothing to do with the widget that opened it.

The straightforward cure is to call `armDeadline` just before each `turn` in `exactTurns`, and to keep `Rearm` for the end. Any nested loop then finds a live wake-up. I considered moving the call into `turn` itself, but a group's own timer reaches `turn` too. Where the deadline is a `QTimer`, restarting it at every turn of a zero-interval group could keep pushing it back. In `exactTurns` the wake-up has just been consumed, so setting it there cannot postpone one that is pending.

Once wake-ups arrive inside a frame, re-entry has to be ruled out. The group whose frame opened the dialog would otherwise come due again and call `frameDue` on a client that is still inside its previous frame, which might open a second dialog, and so on. I therefore give `Group` an `underWay` flag that the `Turn` guard in `turn` sets and clears, so that it is also cleared when a frame throws. `exactTurns` passes over a group with the flag set, which bounds the nesting depth by the number of groups.

The group's own timer needs the same check. Qt does not deliver a timer again while its timeout is still being handled, so a turn started by the timer is already safe. A turn that waited for input is started from `exactTurns` instead, and then the group's repeating timer is free to fire inside the frame. The present lambda tests only `waiting`, which should be false by the time frames are painted, so it would start a second turn. Testing `underWay` as well closes that path.

`armDeadline` must leave such a group out too. If it did not, the group's deadline would pass during the dialog, the wake-up would be set for a moment already gone, `exactTurns` would skip the group, and `Rearm` would set the same past moment again. The nested loop would spin for as long as the dialog stayed open. Skipping groups that are under way avoids this, and nothing is lost, because the outer `exactTurns` sets the wake-up again after the turn has ended and the flag is clear.

The call made just before `turn` still includes the group that is about to run, because its flag is not set yet. The cost is at most one idle wake-up in a nested loop: the group is skipped, and the `Rearm` of that inner call then sets a wake-up without it. I prefer that to setting the flag in two places.

The second weakness is in how the next deadline is computed. `start` is read once before the loop, yet it is used to advance `due` for every group. Take two exact groups, both with origin 0, the first with a period of 5 ms and the second with a period of 10 ms, both due at 10 ms, and let `start` be 10 ms. If the first group's turn takes 25 ms, the second is reached at 35 ms, but its `due` becomes (10 / 10 + 1) * 10, which is 20 ms.

That deadline is already 15 ms past, so the second group paints at 35 ms and is woken again immediately for a period it has missed. The comment there promises that a whole period missed is skipped, and the stale reading breaks the promise. With `now()` read for each group, the same input gives (35 / 10 + 1) * 10 in integer division, which is 40 ms, the next deadline still ahead.

I keep `start` as the test of which groups are due in this pass. A group that only comes due while another one paints still waits for the next wake-up, so one pass takes on no more work than before. This also fits with nesting: a group that ran inside a nested loop has had `due` moved past the outer `start`, so the outer pass does not run it a second time when it resumes.

The third effect concerns batch sizing. `took` is `lastDone - turnStart`, so a frame that held a dialog open for five seconds makes the turn appear to take at least five seconds. The batch sized from that probably collapses to very few clients, and the group would need several turns to recover, although painting itself was never slow. A turn like that says nothing about the cost of painting, so the next turn should not be sized from it.

To recognise such turns I use the event dispatcher's `awake` signal, which is emitted whenever a loop processes events. If it arrives while a group is under way, the loop must be running inside one of that group's frames, and I mark the group `interrupted`. Watching for nested turns instead would miss the case where the dialog's thread has only one group. When no turn is under way the handler returns at once, so its cost per loop iteration is small.

Skipping the measurement leaves the batch as it was. A callback that calls `processEvents` in every frame would therefore never have its batch resized, but there the nested loops already give the thread's other work its chance to run. The mark is cleared at the start of each turn, so one dialog affects one measurement only. One more consequence is that frames of other exact groups can now run inside a frame, as those of groups with their own timers already could. A callback that runs an event loop has to expect that, just as it has to expect repaints.

A test should start two exact clients of different periods, let the first run a `QEventLoop` for a while in its first frame, and check that the second keeps receiving frames while the first is never entered again. A further case has a long frame in one exact group and checks that the other group's next frame falls on a deadline still ahead. Both need generous tolerances, since they depend on the monotonic clock. The way callers use `start`, `startExact`, `stop` and the two `frameDone` functions does not change.

@@ -3,6 +3,7 @@
 #include "FrameClient.h"
 #include "QueuedInput.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
     std::int64_t lastDone = -1; // the end of the last turn's last frame so far
     int inputWaits = 0;         // turns of the loop waited for input so far
     bool waiting = false;       // for input: runs at the next wake-up
+    bool underWay = false;      // a turn is: none begins within its frames
+    bool interrupted = false;   // a frame of the last turn ran an event loop
 };
 
 FrameDriver& FrameDriver::current() {
@@ -62,6 +65,18 @@
 }
 
 FrameDriver::FrameDriver() {
+    // A loop that wakes while a turn is under way runs within one of its
+    // frames, as a dialog's does: that turn tells nothing of how long the
+    // frames take to paint.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
+            if (turns == 0)
+                return;
+            for (const auto& group : groups)
+                if (group->underWay)
+                    group->interrupted = true;
+        });
+    }
 #ifdef __linux__
     // steady_clock is CLOCK_MONOTONIC here, so its deadlines are the fd's.
     deadlineFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -111,9 +126,11 @@
         group->exact = exact;
         // Coarse timers over 20 ms fire up to 5% early (33 ms gave 32.0).
         group->timer.setTimerType(Qt::PreciseTimer);
-        // A group waiting for input runs at the deadline timer's wake-up.
+        // A group waiting for input runs at the deadline timer's wake-up. Its
+        // own timer may then fire within a frame that runs an event loop: the
+        // turn under way is not begun again.
         connect(&group->timer, &QTimer::timeout, this, [this, group] {
-            if (!group->waiting)
+            if (!group->waiting && !group->underWay)
                 turn(*group);
         });
     }
@@ -188,15 +205,23 @@
     // By index: a frame may start another group.
     for (std::size_t i = 0; i < groups.size(); ++i) {
         Group& group = *groups[i];
-        if (group.live == 0)
+        // One under way has a frame that runs the loop that led here: it goes
+        // on when that frame returns.
+        if (group.live == 0 || group.underWay)
             continue;
         const bool due = group.exact && group.due <= start;
         if (!due && !group.waiting)
             continue;
         // The next deadline after this turn's start: a late turn moves no
-        // later deadline, and a whole period missed is skipped.
-        if (due)
-            group.due = group.origin + ((start - group.origin) / group.period + 1) * group.period;
+        // later deadline, and a whole period missed is skipped. The clock is
+        // read again, as the turns of the groups before may have taken long.
+        if (due) {
+            const std::int64_t elapsed = now() - group.origin;
+            group.due = group.origin + (elapsed / group.period + 1) * group.period;
+        }
+        // The wake-up that led here is spent. Set before the frames too, or
+        // the other groups would stop while a frame runs an event loop.
+        armDeadline();
         turn(group);
     }
 }
@@ -218,11 +243,17 @@
 
 void FrameDriver::armDeadline() {
     std::int64_t due = std::numeric_limits<std::int64_t>::max();
-    for (const auto& group : groups)
-        if (group->live != 0 && group->waiting)
+    for (const auto& group : groups) {
+        // A group under way begins no turn before that one ends, and the
+        // wake-up is set again then: a deadline of its own that passes
+        // meanwhile would only wake a frame's event loop over and over.
+        if (group->live == 0 || group->underWay)
+            continue;
+        if (group->waiting)
             due = 0;
-        else if (group->exact && group->live != 0)
+        else if (group->exact)
             due = std::min(due, group->due);
+    }
     const bool none = due == std::numeric_limits<std::int64_t>::max();
 #ifdef __linux__
     if (deadlineFd >= 0) {
@@ -253,7 +284,10 @@
     const std::int64_t start = now();
     // Sized from the last turn, from its start to the end of its last frame;
     // the toolkit composes the windows of widget surfaces after the turn.
-    if (group.lastDone >= group.turnStart && group.turnStart >= 0 && group.painted > 0) {
+    // A turn with an event loop run by one of its frames measures that loop
+    // rather than the painting, and leaves the batch as it was.
+    if (!group.interrupted && group.lastDone >= group.turnStart && group.turnStart >= 0 &&
+        group.painted > 0) {
         const std::int64_t took = group.lastDone - group.turnStart;
         // Where the rest of the loop's turn takes longer, as the toolkit's
         // composition of a window of many widget surfaces does whatever
@@ -270,11 +304,18 @@
     group.turnStart = start;
     group.lastDone = -1;
     group.painted = 0;
+    group.interrupted = false;
 
     struct Turn {
         FrameDriver& driver;
-        explicit Turn(FrameDriver& driver) : driver(driver) { ++driver.turns; }
+        Group& group;
+        Turn(FrameDriver& driver, Group& group) : driver(driver), group(group) {
+            ++driver.turns;
+            group.underWay = true;
+        }
         ~Turn() {
+            // Even when a frame throws, or the group would never run again.
+            group.underWay = false;
             // Not here: the turn's timer is still delivering its timeout.
             if (--driver.turns == 0 && driver.untidy)
                 QMetaObject::invokeMethod(
@@ -285,7 +326,7 @@
                     },
                     Qt::QueuedConnection);
         }
-    } underWay(*this);
+    } underWay(*this, group);
     // Those started by a frame of this turn wait for the next one.
     const std::size_t count = group.clients.size();
     const std::size_t quota = group.batch == 0 ? count : group.batch;
